Several reads of the vehicle registry walk the whole fleet while they hold its lock: finding a vehicle by name, the fallback search by device id, the filtered collections, both text searches, the two counts, and copying one registry into another. With a large fleet, every quick look-up and the final swap of a merge must wait until such a walk ends. Please make these reads hold the lock only briefly, whatever the fleet's size. Filters, matches, totals and order must stay the same, and each read should answer from the fleet as it stood when it began.

The registry lock protects a few maps and indexes, and most readers need it for one look-up. The reads in question use it differently: they take m_lock, iterate over m_vehicles and call into every vehicle before they release it. CountStatus is the heaviest of them, because for each online vehicle it fetches the main device and builds three status texts through model::GetVehicleStatusTexts. Throughout that loop, a thread that only wants one vehicle by its IDNO has to wait.

The waiting also works in the other direction. A merge needs m_lock to install what it has built, so a count or a search that is halfway through the fleet delays the installation. The delay grows with the number of vehicles and with the work done for each one, and neither has anything to do with what the lock protects. Nothing in these loops changes the registry, so the lock serves only to keep the map still while it is iterated.

The registry already has something better to iterate over. m_list is a shared pointer to a constant vector of the same vehicles in the map's order, and ShareVehicleList returns it for the price of one pointer copy under the lock. The list is never changed after it is built, because an installation puts another list in its place. A walk that holds its own reference therefore sees a stable fleet without any lock on the registry. The shared pointers in the list also keep each vehicle alive until the walk is over.

One alternative is to copy m_vehicles under the lock, as GetVehicles does for its callers. That would keep the keys at hand, but it allocates a tree node and a string for every vehicle while the lock is held, so the hold would still grow with the fleet. Another is to release and retake the lock every few hundred vehicles. An installation could then come between two slices, and one count could mix two fleets. Using the shared list avoids both problems and needs no new member.

The list has no keys, so the collections and searches have to ask each matching vehicle for its IDNO. The declaration of GetIdno describes it as the registry key, and merges store vehicles under that value, so the result should be the same as the map's key. It probably holds for prepared content too, since that is expected to come in keyed the same way, but this is the one assumption worth checking. The cost is small, because the present code copies the key into the output for each match anyway.

CollectVehicles and its two relatives insert with a hint at the end, which pays off only when the IDNOs arrive in ascending order. The list follows the map's order, so the hint stays as good as it is now. A wrong hint would cost a search and not a wrong result, for example when the caller's set already holds later IDNOs. The size that CollectVehicles returns still includes whatever the set held before.

The two text searches need the groups as well as the vehicles. SearchText passes a null pointer for a vehicle whose group is unknown, while SearchFields passes an empty name, and both differences must survive. I take the list and the group names inside one hold of the lock, so the names and the vehicles come from the same installation. That hold grows with the number of groups, not with the number of vehicles, and the fleet walk runs after it.

Gathering the names first also removes repeated work. Today SearchText looks the group up once to see whether it exists and again through GroupNameLocked, and it makes the display name anew for each vehicle. Take V1 and V2 in group 1, named North, and V3 in group 9, which the registry does not know. For the text "nor", the present loop makes the name North twice, whereas the new code makes it once. If no other field contains the text, both return V1 and V2, and V3 is judged with a null group name in both.

FindVehicleByDevId needs the index and the list together, because an index entry is a place in exactly one list. I therefore read both under a single hold, keep the indexed vehicle in a local pointer, and ask it for the device after the lock is released. Suppose device 70 was given to vehicle V5 after the last merge. The index has no entry for 70, so the local pointer stays null and the walk finds V5, as it does today. If the index leads to a vehicle that no longer has the device, the check fails and the walk looks for its present holder.

CopyTo does more than read, since it creates a new vehicle for each one held and a new group for each one held, all under the source's lock. The copies are private until the target takes them, so making them needs no lock on the source. I take the list and a copy of the group map, release the lock, and build from those. The group map copy holds only ids and shared pointers. The target's locks are still taken after the source's lock has been released, so two registries copied into each other cannot block one another.

What changes under concurrency is small but real. Suppose the registry holds A and B, and a merge that leaves B and C is ready while CollectVehicles is in its loop. Today the merge waits for the loop, and the call adds those of A and B that pass the filter. With the shared list, the merge installs its fleet at once and the call still judges A and B. The answer describes the moment the call began, so a caller may receive a vehicle that has just left the registry. That is already possible today as soon as a call has returned.

Releasing the lock does not weaken the reads of the vehicles themselves. Each vehicle guards its own record, status and devices, and the registry header says that a merge updates the vehicles it keeps before it takes the registry's lock. The values inside a vehicle can therefore already change during a walk. A side effect concerns destruction: if a merge replaces the fleet during a walk, the walk may hold the last reference to the old list and free those vehicles when it returns. That happens with no registry lock held, so it delays nobody else.

One C++ detail matters here. The shared list must sit in a named local before the range-based for starts. Iterating directly over the dereferenced result of ShareVehicleList would leave the loop with a vector whose temporary owner may already be gone, depending on the language version. It would go wrong precisely when an installation drops the registry's own reference. Each loop therefore has a local called vehicles, or heldVehicles in CopyTo, where vehicles is already the name of the result.

The tests should first pin down that results are unchanged: the same IDNOs in the same order, the same totals, and a vehicle with an unknown group handled as before in both searches. A device added outside a merge should still be found by its id. A second test can run CountVehicles in one thread while another alternates merges of two fleets of different sizes, and require each total to equal one of those two sizes. A test of the waiting itself would depend on timing, so I would leave that to a benchmark.

@@ -4,6 +4,8 @@
  * exchange them together in Install under m_lock, so a reader never meets a map with the indexes
  * of another build. Writers take m_mergeLock before m_lock, in that order. Install raises a
  * generation number, by which SwapIn refuses content prepared before another change went in.
+ * A reader that walks the vehicles takes the shared list under m_lock and walks it after the lock
+ * is released, so it sees the fleet as it was at that moment and keeps nobody waiting meanwhile.
  */
 #include "model/VehicleBaseMgr.h"
 
@@ -246,20 +248,26 @@
     if (&target == this) return;
     VehicleMap vehicles;
     GroupMap groups;
+    SharedVehicleList heldVehicles;
+    GroupMap heldGroups;
     {
         CAutoLock guard(&m_lock);
-        for (const auto& [idno, vehicle] : m_vehicles) {
-            auto copy = g_FactoryVehicle.Create(0);
-            if (!copy) continue;
-            copy->SetInfo(vehicle->GetInfo());
-            copy->SetIdno(idno);
-            vehicles.emplace(idno, std::move(copy));
-        }
-        for (const auto& [id, group] : m_groups) {
-            auto copy = std::make_shared<CDevGroup>();
-            copy->SetInfo(group->GetInfo());
-            groups.emplace(id, std::move(copy));
-        }
+        heldVehicles = m_list;
+        heldGroups = m_groups;
+    }
+    // The copies are made beside the source's lock, as nobody else knows them yet.
+    for (const auto& vehicle : *heldVehicles) {
+        auto copy = g_FactoryVehicle.Create(0);
+        if (!copy) continue;
+        std::string idno = vehicle->GetIdno();
+        copy->SetInfo(vehicle->GetInfo());
+        copy->SetIdno(idno);
+        vehicles.emplace_hint(vehicles.end(), std::move(idno), std::move(copy));
+    }
+    for (const auto& [id, group] : heldGroups) {
+        auto copy = std::make_shared<CDevGroup>();
+        copy->SetInfo(group->GetInfo());
+        groups.emplace(id, std::move(copy));
     }
     Indexes indexes = BuildIndexes(vehicles);
     CAutoLock merging(&target.m_mergeLock);
@@ -301,8 +309,8 @@
 // Walks the whole fleet; of several vehicles with the same name, the first in IDNO order is
 // returned.
 std::shared_ptr<CVehicleBase> CVehicleBaseMgr::FindVehicleByName(const QString& displayName) const {
-    CAutoLock guard(&m_lock);
-    for (const auto& [idno, vehicle] : m_vehicles) {
+    const SharedVehicleList vehicles = ShareVehicleList();
+    for (const auto& vehicle : *vehicles) {
         if (vehicle->GetDisplayName() == displayName) return vehicle;
     }
     return nullptr;
@@ -317,15 +325,19 @@
 }
 
 std::shared_ptr<CVehicleBase> CVehicleBaseMgr::FindVehicleByDevId(int32_t devId) const {
-    CAutoLock guard(&m_lock);
+    SharedVehicleList vehicles;
+    std::shared_ptr<CVehicleBase> indexed;
+    {
+        // The place fits only the list installed with the index, so both are read under one hold.
+        CAutoLock guard(&m_lock);
+        vehicles = m_list;
+        if (auto it = m_byDevId.find(devId); it != m_byDevId.end()) indexed = (*vehicles)[it->second];
+    }
+    // The index can be older than the vehicle's devices, so a hit counts only if the vehicle
+    // still has the device. Otherwise the walk looks for its present holder.
+    if (indexed && indexed->FindDeviceById(devId)) return indexed;
     // Devices given to a vehicle outside a merge are not indexed: then the walk finds them.
-    if (auto it = m_byDevId.find(devId); it != m_byDevId.end()) {
-        const std::shared_ptr<CVehicleBase>& indexed = (*m_list)[it->second];
-        // The index can be older than the vehicle's devices, so a hit counts only if the vehicle
-        // still has the device. Otherwise the walk looks for its present holder.
-        if (indexed->FindDeviceById(devId)) return indexed;
-    }
-    for (const auto& [idno, vehicle] : m_vehicles) {
+    for (const auto& vehicle : *vehicles) {
         if (vehicle->FindDeviceById(devId)) return vehicle;
     }
     return nullptr;
@@ -439,10 +451,11 @@
 // Adds to the set, so the returned size also counts IDNOs that were in it before.
 size_t CVehicleBaseMgr::CollectVehicles(std::set<std::string>& vehicleIdnos, uint32_t onlineMask,
                                         uint32_t typeMask) const {
-    CAutoLock guard(&m_lock);
-    // The map walks in IDNO order: each IDNO goes in at the set's end, without a search of a fleet-sized set.
-    for (const auto& [idno, vehicle] : m_vehicles) {
-        if (MatchesFilter(*vehicle, onlineMask, typeMask)) vehicleIdnos.insert(vehicleIdnos.end(), idno);
+    const SharedVehicleList vehicles = ShareVehicleList();
+    // The list is in IDNO order: each IDNO goes in at the set's end, without a search of a fleet-sized set.
+    for (const auto& vehicle : *vehicles) {
+        if (MatchesFilter(*vehicle, onlineMask, typeMask))
+            vehicleIdnos.insert(vehicleIdnos.end(), vehicle->GetIdno());
     }
     return vehicleIdnos.size();
 }
@@ -450,23 +463,24 @@
 void CVehicleBaseMgr::CollectVehiclesOfGroups(int32_t groupId, const std::set<int32_t>& groupIds,
                                               std::set<std::string>& vehicleIdnos, uint32_t onlineMask,
                                               uint32_t typeMask) const {
-    CAutoLock guard(&m_lock);
-    for (const auto& [idno, vehicle] : m_vehicles) {
+    const SharedVehicleList vehicles = ShareVehicleList();
+    for (const auto& vehicle : *vehicles) {
         const int32_t gid = vehicle->GetGroupId();
         // The single group and the set are alternatives: a vehicle in either one goes on to the
         // filter.
         if ((gid == groupId || groupIds.count(gid)) && MatchesFilter(*vehicle, onlineMask, typeMask))
-            vehicleIdnos.insert(vehicleIdnos.end(), idno);
+            vehicleIdnos.insert(vehicleIdnos.end(), vehicle->GetIdno());
     }
 }
 
 void CVehicleBaseMgr::CollectVehicleMap(VehicleMap& out, uint32_t onlineMask, uint32_t typeMask,
                                         const std::set<int32_t>* groupIds) const {
-    CAutoLock guard(&m_lock);
-    for (const auto& [idno, vehicle] : m_vehicles) {
+    const SharedVehicleList vehicles = ShareVehicleList();
+    for (const auto& vehicle : *vehicles) {
         // A null set means no limit by group, while an empty set lets no vehicle through.
         if (groupIds != nullptr && groupIds->count(vehicle->GetGroupId()) == 0) continue;
-        if (MatchesFilter(*vehicle, onlineMask, typeMask)) out.emplace_hint(out.end(), idno, vehicle);
+        if (MatchesFilter(*vehicle, onlineMask, typeMask))
+            out.emplace_hint(out.end(), vehicle->GetIdno(), vehicle);
     }
 }
 
@@ -486,13 +500,20 @@
 
 void CVehicleBaseMgr::SearchText(const QString& text, VehicleMap& out) const {
     const QString needle = text.toLower();
-    CAutoLock guard(&m_lock);
-    for (const auto& [idno, vehicle] : m_vehicles) {
-        // Looked up apart from the name, so that a vehicle without a known group passes null
-        // rather than an empty name.
-        const bool hasGroup = m_groups.count(vehicle->GetGroupId()) != 0;
-        const QString group = hasGroup ? GroupNameLocked(vehicle->GetGroupId()) : QString();
-        if (MatchesText(*vehicle, needle, hasGroup ? &group : nullptr)) out.emplace(idno, vehicle);
+    SharedVehicleList vehicles;
+    std::map<int32_t, QString> groupNames;
+    {
+        // Names and vehicles of one build. Each name is made once, not anew for every vehicle of
+        // its group.
+        CAutoLock guard(&m_lock);
+        vehicles = m_list;
+        for (const auto& entry : m_groups) groupNames.emplace(entry.first, GroupNameLocked(entry.first));
+    }
+    for (const auto& vehicle : *vehicles) {
+        // A vehicle without a known group passes null rather than an empty name.
+        const auto group = groupNames.find(vehicle->GetGroupId());
+        const QString* groupName = group == groupNames.end() ? nullptr : &group->second;
+        if (MatchesText(*vehicle, needle, groupName)) out.emplace(vehicle->GetIdno(), vehicle);
     }
 }
 
@@ -510,9 +531,20 @@
 
 void CVehicleBaseMgr::SearchFields(const QString& a, const QString& b, const QString& c, const QString& d,
                                    VehicleMap& out) const {
-    CAutoLock guard(&m_lock);
-    for (const auto& [idno, vehicle] : m_vehicles)
-        if (MatchesFields(*vehicle, a, b, c, d, GroupNameLocked(vehicle->GetGroupId()))) out.emplace(idno, vehicle);
+    SharedVehicleList vehicles;
+    std::map<int32_t, QString> groupNames;
+    {
+        // As in SearchText: names and vehicles of one build, each name made once.
+        CAutoLock guard(&m_lock);
+        vehicles = m_list;
+        for (const auto& entry : m_groups) groupNames.emplace(entry.first, GroupNameLocked(entry.first));
+    }
+    for (const auto& vehicle : *vehicles) {
+        // Here an unknown group counts as one with an empty name.
+        const auto group = groupNames.find(vehicle->GetGroupId());
+        const QString groupName = group == groupNames.end() ? QString() : group->second;
+        if (MatchesFields(*vehicle, a, b, c, d, groupName)) out.emplace(vehicle->GetIdno(), vehicle);
+    }
 }
 
 int CVehicleBaseMgr::GetVehicleCount() const {
@@ -525,8 +557,10 @@
     // One reading of the clock serves the whole fleet, so all vehicles are judged against the same
     // moment.
     const model::LostClock clock = model::LostClock::Now();
-    CAutoLock guard(&m_lock);
-    for (const auto& [idno, vehicle] : m_vehicles) {
+    // The status texts of a whole fleet are the longest work of any walk here, so it matters most
+    // that they are made beside the lock.
+    const SharedVehicleList vehicles = ShareVehicleList();
+    for (const auto& vehicle : *vehicles) {
         ++total;
         if (vehicle->IsLost(clock)) ++lost;
         // Lost is counted before this test and so includes offline vehicles; alarms are counted
@@ -550,8 +584,8 @@
 void CVehicleBaseMgr::CountVehicles(int& total, int& online, int& lost, int& diskFault) const {
     total = online = lost = diskFault = 0;
     const model::LostClock clock = model::LostClock::Now();
-    CAutoLock guard(&m_lock);
-    for (const auto& [idno, vehicle] : m_vehicles) {
+    const SharedVehicleList vehicles = ShareVehicleList();
+    for (const auto& vehicle : *vehicles) {
         ++total;
         if (vehicle->IsOnline()) ++online;
         if (vehicle->IsLost(clock)) ++lost;
